The code that lays out a freshly formatted drive has two helpers, one for empty files and one for files with text, and both carry their own copy of the create, close and error-return steps. A later fix to that handling could easily reach only one of them. Please keep these steps in one place, with the same files, contents, order and results as today.

Today make_empty_file and make_file both open the path with FA_WRITE | FA_CREATE_ALWAYS, return the f_open error if that fails, and otherwise close the file and report what f_close says. The only real difference is that make_file calls f_write in between and checks the written count. The two copies are also shaped differently: one nests the close under r == FR_OK, the other returns early. A reader therefore has to compare them to see that they agree, and a change to the open mode or the error handling has to be made twice.

I fold the empty case into make_file by giving its text parameter a default of nullptr, which means that there is nothing to write. The f_write call and the count check go under a test for a non-null text, while the open, the close and the choice of the returned error serve both cases. The short-write check can then sit right after f_write, before the close. This is safe because it only looks at r, written and len, and f_close changes none of them. The existing comment splits in two, so that each half stands beside the code it explains.

The other obvious route is to call make_file with a zero-length text and leave its body alone. That would issue an f_write of 0 bytes for every empty file, which the present code does not do, and I would first have to check how the FAT layer treats such a call. It is probably harmless, but with a null default the empty files still see exactly one f_open and one f_close. Keeping make_empty_file as a thin wrapper would also work, but it leaves a second name for something that the shorter call already says.

For "/settings.toml", the present helper opens the file, closes it and returns the f_close result. The new make_file does the same: text is null, r is still FR_OK after the open, and so c is returned. For "/code.py" the text is 22 bytes long. If f_write returns FR_OK with written at 10, both forms close the file and return FR_DENIED. If f_write itself fails, both still close the file and return the write error, even when f_close fails as well.

In format_drive the five calls for empty files switch to make_file and keep their paths and their order around the creation of "/sd" and its placeholder. The results of these calls are ignored today, and I leave that as it is, because making them fatal would change when a format counts as failed. Both helpers are internal to this file, so a test has to go through filesystem_init with formatting allowed. It should pin down that the five marker and settings files exist with size 0, and that "/code.py" and "/sd/placeholder.txt" hold their full text.

@@ -33,31 +33,25 @@
 // 2016-09-01 16:43:34.
 constexpr uint32_t kDefaultFatTime = 1226933617;
 
-FRESULT make_empty_file(FATFS *fs, const char *path) {
-    FIL fp;
-    FRESULT r = f_open(fs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS);
-    if (r == FR_OK) {
-        r = f_close(&fp);
-    }
-    return r;
-}
-
-FRESULT make_file(FATFS *fs, const char *path, const char *text) {
+// Creates `path` holding `text`, or an empty file when no text is given.
+FRESULT make_file(FATFS *fs, const char *path, const char *text = nullptr) {
     FIL fp;
     FRESULT r = f_open(fs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS);
     if (r != FR_OK) {
         return r;
     }
-    UINT written = 0;
-    const UINT len = UINT(strlen(text));
-    r = f_write(&fp, text, len, &written);
+    if (text != nullptr) {
+        UINT written = 0;
+        const UINT len = UINT(strlen(text));
+        r = f_write(&fp, text, len, &written);
+        // f_write reports FR_OK even when a full volume cuts the write short, so the count has to
+        // be compared too.
+        if (r == FR_OK && written != len) {
+            r = FR_DENIED;
+        }
+    }
+    // The file is closed in either case, and a write error takes precedence over a close error.
     FRESULT c = f_close(&fp);
-    // f_write reports FR_OK even when a full volume cuts the write short, so the count has to be
-    // compared too. The file is closed in either case, and a write error takes precedence over a
-    // close error.
-    if (r == FR_OK && written != len) {
-        r = FR_DENIED;
-    }
     return r != FR_OK ? r : c;
 }
 
@@ -75,13 +69,13 @@
     if (f_mkdir(fs, "/.fseventsd") != FR_OK) {
         return false;
     }
-    make_empty_file(fs, "/.fseventsd/no_log");
-    make_empty_file(fs, "/.metadata_never_index");
-    make_empty_file(fs, "/.Trashes");
-    make_empty_file(fs, "/.Trash-1000");
+    make_file(fs, "/.fseventsd/no_log");
+    make_file(fs, "/.metadata_never_index");
+    make_file(fs, "/.Trashes");
+    make_file(fs, "/.Trash-1000");
     f_mkdir(fs, "/sd");
     make_file(fs, "/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n");
-    make_empty_file(fs, "/settings.toml");
+    make_file(fs, "/settings.toml");
     make_file(fs, "/code.py", "print(\"Hello World!\")\n");
     if (f_mkdir(fs, "/lib") != FR_OK) {
         return false;
